The language tests show that hasLanguage() finds a downloaded file, but a replaced resources folder is only checked for the case where nothing is found. No test shows that a language file inside such a folder counts, or what happens when the same code exists in both places. A code that merely resembles an existing file's name is untested too. The tests also leave their fake language in the download folder, where later tests can find it. Please cover these lookups, and let each test start without downloads from the one before.

hasLanguage() answers from two places: the shipped language folder below the resources folder and, failing that, the download folder in the user's data location. The present tests cover this unevenly. The "shipped" row relies on "deu" being in the build tree, and the "downloaded only" row relies on a file that the test writes itself. Once the resources folder is overridden, the only expectation about a language is a negative one: "deu" must not be found when the override points to a folder that does not exist.

That leaves a real hole. Suppose hasLanguage() answered false whenever an override is active, or looked for shipped files at the wrong depth below an overridden folder. The "deu" check against the missing folder would still pass, because false is exactly what it expects. A positive case against a folder that the test fills itself is what tells a correct lookup from one that simply gives up.

The second weakness is the file that the hasLanguage() test leaves behind. It writes "xdl.traineddata" into the download folder, and cleanup() only resets the override, so the file survives every later row and test. Nothing depends on that today, since the check that follows asks for "deu". As soon as a test wants to show that a language is absent from both places, though, leftovers from earlier tests can decide its result.

I therefore want cleanup() to remove the download folder as well as reset the override. Qt Test calls it after each data row, also after a failed one, so it is the right place, and a removal at the end of each test body would be skipped when a QVERIFY aborts the function. Removing the whole folder is acceptable here: the download directory test already does the same to prove that the folder is created, and the test environment keeps these programs away from a user's files.

cleanup() should not ask ResourceLocator which folder to delete. If languageDownloadDirectory() ever answered an empty address, the resulting QDir would stand for the current directory, and a recursive removal there would be nasty. The download directory test already spells out the expected path from QStandardPaths, so I move that expression into a small static helper, downloadPath(), and use it in both places. The comparison in that test keeps its meaning, because its expected value still comes from outside the locator.

The new cases also need to create language files in two different folders, so a second helper, addLanguage(), makes the folder if necessary and opens an empty "<code>.traineddata" for writing. Its bool result goes into a QVERIFY, which means that a failed set-up is reported as such and not as a wrong lookup. The existing hasLanguage() test can use it too, and its remark about asking for the download directory first then no longer applies, because the helper creates the folder. Both helpers belong in a plain private section, since they are not test functions and have no business among the slots.

For the lookup itself I prefer a table with a shipped flag, a downloaded flag and the expected answer. Extending the existing hasLanguage() table would mix the real build tree with temporary resources, and every row would need to say which of them it means. In a table of its own, each row overrides the resources with a fresh QTemporaryDir and writes the code "xbo" to whichever folders its flags name. The shipped file goes below the temporary path by way of tessdataPath, not through resourcePath(), so a broken override cannot make the test write into the build tree.

With shipped true and downloaded false, the only "xbo.traineddata" lies in the overridden folder, and the answer must be true. Under the present tests, no row asks for that. With shipped false and downloaded true, the temporary folder has no language folder at all, and the answer must still be true, because the lookup goes on to the download folder. With both flags set it is true as well, and with neither it is false.

I put "neither" last on purpose. All four rows use the same code, so if cleanup() left the file of the "both" row in the download folder, "neither" would get true instead of false. That makes the row a check of the new isolation as well as of the lookup, and a short comment should say so, or somebody may sort the rows later.

The existing table also accepts "xdl" by its file name alone, but it has no near misses. With "xdl.traineddata" in the download folder, asking for "xd" must give false, since "xd.traineddata" does not exist, and a lookup by prefix would get this wrong. Asking for "xdl.traineddata" must give false too, because the file sought would then be "xdl.traineddata.traineddata". Today neither input is tried, as "xno" resembles nothing that the test writes.

All these expectations follow from the documented contract of hasLanguage() and overrideResourcesURL(), so the locator itself should need no change. I leave out any statement about which copy wins when a language is in both folders, because a bool answer cannot show it. The comment at the top of the file and the one above cleanup() both describe what is reset between tests, so they have to mention the download folder too.

@@ -3,7 +3,7 @@
  * resources folder can be overridden for the whole process, and that shared setting is what
  * cleanup() resets between tests. Some tests use the real build tree, others point the locator to
  * temporary folders, and the language tests also write to the download folder in the user's data
- * location.
+ * location, which cleanup() removes as well.
  */
 #include "Engine/ResourceLocator.h"
 #include "TestSupport.h"
@@ -19,12 +19,32 @@
 {
     Q_OBJECT
 
+private:
+    // Where downloaded languages belong. Spelled out here, so that the tests do not ask the
+    // locator for the answer they check.
+    static QString downloadPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/Pagora/tessdata");
+    }
+
+    // Puts an empty "<code>.traineddata" into `folder`, which is created when it is missing.
+    static bool addLanguage(const QString &folder, const QString &code)
+    {
+        QFile file(QDir(folder).filePath(code + QStringLiteral(".traineddata")));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(); }
 
     // Qt Test calls this after each test function and data row, also after a failed one, so an
-    // override left by an aborted test does not reach the next.
-    void cleanup() { ResourceLocator::overrideResourcesURL(std::nullopt); }
+    // override or a downloaded language left by an aborted test does not reach the next.
+    void cleanup()
+    {
+        ResourceLocator::overrideResourcesURL(std::nullopt);
+        QDir(downloadPath()).removeRecursively();
+    }
 
     void findsTheResourcesBesideTheExecutable()
     {
@@ -53,8 +73,7 @@
 
     void downloadDirectoryIsCreatedInTheUserDataFolder()
     {
-        const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QStringLiteral("/Pagora/tessdata");
+        const QString expected = downloadPath();
         // Starting without the folder makes the isDir() check below prove that the call itself
         // created it.
         QDir(expected).removeRecursively();
@@ -72,6 +91,8 @@
         QTest::addRow("shipped") << QStringLiteral("deu") << true;
         QTest::addRow("downloaded only") << QStringLiteral("xdl") << true;
         QTest::addRow("nowhere") << QStringLiteral("xno") << false;
+        QTest::addRow("start of a downloaded code") << QStringLiteral("xd") << false;
+        QTest::addRow("file name instead of code") << QStringLiteral("xdl.traineddata") << false;
         QTest::addRow("empty code") << QString() << false;
     }
 
@@ -80,11 +101,8 @@
         QFETCH(QString, code);
         QFETCH(bool, expected);
         // The file stays empty: hasLanguage() is expected to accept "xdl" by the file's name
-        // alone. Asking for the download directory first also creates it, without which open()
-        // would fail.
-        QFile downloaded(QDir(ResourceLocator::languageDownloadDirectory().toLocalFile()).filePath(QStringLiteral("xdl.traineddata")));
-        QVERIFY(downloaded.open(QIODevice::WriteOnly));
-        downloaded.close();
+        // alone.
+        QVERIFY(addLanguage(downloadPath(), QStringLiteral("xdl")));
         QCOMPARE(ResourceLocator::hasLanguage(code), expected);
     }
 
@@ -97,6 +115,32 @@
         ResourceLocator::overrideResourcesURL(QUrl::fromLocalFile(empty.filePath(QStringLiteral("missing"))));
         QVERIFY(!ResourceLocator::hasLanguage(QStringLiteral("deu")));
     }
+
+    void hasLanguageLooksInBothFolders_data()
+    {
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<bool>("downloaded");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("shipped only") << true << false << true;
+        QTest::addRow("downloaded only") << false << true << true;
+        QTest::addRow("both") << true << true << true;
+        // Last, so that a download which cleanup() left behind from the rows above is noticed.
+        QTest::addRow("neither") << false << false << false;
+    }
+
+    void hasLanguageLooksInBothFolders()
+    {
+        QFETCH(bool, shipped);
+        QFETCH(bool, downloaded);
+        QFETCH(bool, expected);
+        const QString code = QStringLiteral("xbo");
+        QTemporaryDir resources;
+        ResourceLocator::overrideResourcesURL(QUrl::fromLocalFile(resources.path()));
+        const QString shippedPath = resources.filePath(QStringView(ResourceLocator::tessdataPath).toString());
+        QVERIFY(!shipped || addLanguage(shippedPath, code));
+        QVERIFY(!downloaded || addLanguage(downloadPath(), code));
+        QCOMPARE(ResourceLocator::hasLanguage(code), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourceLocator)
